Sorting notes by NoteTimeStamp goes wrong when a stamp is a text. A member document keeps its DateEntered as it comes, and two text stamps are compared letter by letter, so "12/31/2025" is placed above "01/05/2026". A text stamp next to a real date is placed by its first characters as well. Notes whose stamps read as dates should come newest first, whether the stamp is a date value or a date text, in both the list and the collection sort. Missing stamps belong at the end, and texts that are no date come first, in their present descending text order.

The ordering rests on newerStamp, which compares two stamps as dates when both variants hold a QDateTime and otherwise compares their toString() forms. That is sound for two date values. It is not sound for a date that arrives as text, because the order of the characters matches the order of time only for formats that start with the year.

Such texts can reach the sort. GetNoteForCategoryConverter copies DateEntered into NoteTimeStamp without converting it, and the comment above that line already says that newerStamp may have to compare texts. DateUtils::toDate accepts month/day/year texts among others, which its header describes as a form that the servers and this application write. So a month-first stamp is probably an ordinary input here.

Take two notes stamped "12/31/2025" and "01/05/2026". Today the comparison is between the characters "1" and "0", so the December note counts as newer and goes first. With the stamps read as dates, 5 January 2026 is the later instant and its note goes first, which is what "newest first" promises in the header of the converter.

A mixed pair fails in a similar way. A QDateTime of 5 March 2026 turns into a text that begins with "2026", and the text "3/1/2024" begins with "3". The present code therefore puts the 2024 note above the 2026 one. Once both sides are reduced to an instant, the 2026 note comes first.

The smallest repair would be to parse the text only when its neighbour is a date and to leave pairs of texts alone. That gives no consistent order. With a date value of 2 January 2026 beside the two texts above, "01/05/2026" would beat the date, the date would beat "12/31/2025", and "12/31/2025" would still beat "01/05/2026" as text. A stable sort needs a strict weak ordering, so the decision has to be made for each stamp on its own and not for each pair.

I therefore reduce each note to a key with a kind, an instant and a text. A valid QDateTime, or a string that DateUtils::toDate can read, becomes a dated key, and its instant comes from ConverterRows::instantKey. Keys of different kinds are ordered by kind, dated keys by instant, and other texts by their text. Only strings go through toDate. A number is still treated as text, because I do not want to guess which moment a bare number stands for.

Converting DateEntered while the row is built would be another way, but it would change the value and the type of NoteTimeStamp that readers of the row receive. It would also lose any text that does not parse. The fault is in the comparison, so I leave the field as it comes and correct only the comment that describes its consequence for sorting.

The kinds need a fixed order. A missing stamp, an empty text and an invalid QDateTime all have an empty text form, which today sorts after any text that is not empty, so they stay at the end. A text such as "Loading..." beats a date of this century today, since "L" sorts above "2", so I put unreadable texts first. The place of an unreadable text that starts with a low character does change: "13/45/2025" would now come before the dated notes, assuming toDate refuses it. I accept that, because its place among dates means nothing today. Two unreadable texts compare with each other exactly as before.

Both overloads have to follow the same rule. The list overload sorts through stableSortByKey, which reads the key once per row, so passing the new key function there means that each text is parsed once per sort. The collection takes a function over whole notes, so newerThan builds both keys at every comparison and parses texts again each time. That costs more for collections with many text stamps, but a date value needs no parsing, and caching keys outside the rows would go stale when a shared record changes. The returned pointer and the handling of a null collection stay as they are.

A test should pin down the pair "12/31/2025" and "01/05/2026" in both input orders, and then the same pair with a QDateTime of 2 January 2026 between them, through the list and through a collection. It should also check that a missing stamp comes last, that "Loading..." comes first, and that two notes whose stamps name the same instant in different forms keep their order in the list. The existing tests already sort a list of texts, and their expectations hold as long as those texts are either no dates or have the same order as dates and as text. That still has to be checked.

@@ -2,7 +2,8 @@
  * Maps two differently shaped sources, hospital notes and the member's own documents, onto one set
  * of note fields, and orders notes by NoteTimeStamp. Hospital notes are changed inside their
  * envelope, while member documents come back as a plain list. Neither path sorts; the caller does
- * that with one of the sortNoteByTimeStamp overloads, which share the same comparison.
+ * that with one of the sortNoteByTimeStamp overloads, which share the same comparison. A text
+ * stamp that reads as a date is ordered as that date.
  */
 #include "helper/converter/NotesConverter.h"
 
@@ -24,21 +25,47 @@
     return Record::from(note).value(QStringLiteral("NoteTimeStamp"));
 }
 
-// Dates compare as dates, anything else as text.
-bool newerStamp(const QVariant& x, const QVariant& y) {
-    // Both sides must be dates for a date comparison; a date next to a text is compared by its
-    // text form. The strict > gives false for equal stamps, as a sort needs.
-    const bool dates =
-        x.metaType().id() == QMetaType::QDateTime && y.metaType().id() == QMetaType::QDateTime;
-    if (dates)
-        return x.toDateTime() > y.toDateTime();
-    return x.toString() > y.toString();
+// What a note is ordered by. The kind is settled for each stamp alone, never for a pair, so that
+// a list of mixed stamps still has one consistent order.
+struct StampKey {
+    // From the end of the sorted list to its start.
+    enum Kind { Missing, Dated, OtherText };
+    Kind kind = Missing;
+    qint64 instant = 0; // for Dated
+    QString text;       // for OtherText
+};
+
+StampKey stampKeyOf(const QVariant& note) {
+    const QVariant stamp = timeStampOf(note);
+    const int type = stamp.metaType().id();
+    QDateTime moment;
+    if (type == QMetaType::QDateTime)
+        moment = stamp.toDateTime();
+    else if (type == QMetaType::QString)
+        moment = DateUtils::toDate(stamp);
+    const auto [readable, instant] = ConverterRows::instantKey(moment);
+    if (readable)
+        return {StampKey::Dated, instant, QString()};
+    // An invalid date has an empty text, so it counts as missing too.
+    const QString text = stamp.toString();
+    if (text.isEmpty())
+        return {};
+    return {StampKey::OtherText, 0, text};
 }
 
-// Compares whole notes for the collection, whereas the list overload passes the stamps themselves
-// to newerStamp.
+// The strict > gives false for equal stamps, as a sort needs.
+bool newerStamp(const StampKey& x, const StampKey& y) {
+    if (x.kind != y.kind)
+        return x.kind > y.kind;
+    if (x.kind == StampKey::Dated)
+        return x.instant > y.instant;
+    return x.text > y.text;
+}
+
+// Compares whole notes for the collection, whereas the list overload passes ready keys to
+// newerStamp.
 bool newerThan(const QVariant& a, const QVariant& b) {
-    return newerStamp(timeStampOf(a), timeStampOf(b));
+    return newerStamp(stampKeyOf(a), stampKeyOf(b));
 }
 
 // A lone record is wrapped as a list of one, so the caller can index the parts the same way in
@@ -122,8 +149,8 @@
         const bool encrypted = parts.size() >= 2;
         if (encrypted && text.startsWith(kEncryptedMarker))
             text.remove(0, kEncryptedMarker.size());
-        // The stamp is taken as it comes, without the date conversion used for hospital notes, so
-        // newerStamp may have to compare texts.
+        // The stamp is taken as it comes, without the date conversion used for hospital notes;
+        // stampKeyOf reads a date text as a date when the notes are sorted.
         note.set(QStringLiteral("NoteTimeStamp"), note.value(QStringLiteral("DateEntered")));
         note.set(QStringLiteral("FromUserFullName"), fullName);
         note.set(QStringLiteral("NoteTypeString"), kVeDuzov);
@@ -147,13 +174,13 @@
 QVariantList NotesConverter::sortNoteByTimeStamp(const QVariantList& list) {
     QVariantList sorted = list;
     // Sorts a copy, leaving the caller's list as it was; notes with equal stamps keep their order.
-    ConverterRows::stableSortByKey(sorted, timeStampOf, newerStamp);
+    ConverterRows::stableSortByKey(sorted, stampKeyOf, newerStamp);
     return sorted;
 }
 
 toolkit::ArrayCollection* NotesConverter::sortNoteByTimeStamp(toolkit::ArrayCollection* list) {
     // Hands the comparison to the given collection and returns that same collection; a null
-    // pointer comes back as null.
+    // pointer comes back as null. Text stamps are read again at every comparison here.
     if (list)
         list->setSortFunction(newerThan);
     return list;
